The memory source tests only ever ask for a fill that starts at the beginning of the staging buffer and fits in one piece. In the program a fill can also start further into the ring and go on at its start. Nothing checks that such a split fill continues the stream without a gap, or that it leaves the rest of the ring alone. Please cover split fills: plain playback, loop ends and the end of a track before, on and after the split, short loops, and bytes not yet published. The existing checks must stay as strict as they are.

The Fill helper in the fixture allocates a buffer of exactly `bytes` bytes and calls `source.Fill(out.data(), 0, bytes, 0)`. The offset is always 0 and the second region is always empty. Two of the four arguments of the call are therefore constant for any test that fills through this helper.

The contract of `AudioSource::Fill` says more than that. It decodes `first` bytes into staging + offset, then `second` bytes into staging + 0, continuing the stream without a gap. At the end of a track, the rest of both regions is silence. Those promises matter when a fill runs over the end of the ring, and the helper cannot reach them.

This leaves room for real mistakes. A source that ignored `offset` and always wrote at the start of the staging buffer would satisfy the present helper, because the start is where the helper looks. A source that wrote the second region directly behind the first, or forgot it altogether, would also pass, because `second` is 0. In playback, each of these would be audible as a wrong piece of sound at the ring's end.

I want a more general helper, `FillRing`, which takes the ring size and the three region values. It returns the samples in playing order, the first region followed by the second. With that order, `ExpectFrames` works unchanged: a test can state which frames it expects without caring where the split falls. `Fill` then becomes a call with the ring as large as the request, offset 0 and no second region, so its callers get the same samples as today.

The alternative is to call `source.Fill` directly in each new test and index into the staging buffer there. That would repeat the reordering arithmetic in several tests, and a slip in it could look like a fault in the source. Doing it once, next to the filler byte that `Fill` already relies on, is easier to trust.

The filler also gives a second check almost for free. The buffer starts as 0xCD, and the source has no business writing outside the two regions. `FillRing` counts the bytes outside them that no longer hold 0xCD and expects 0. I count rather than compare byte by byte in the report, so that a stray write gives one message instead of thousands. For the plain `Fill` call the first region covers the whole buffer, so the count has nothing to look at.

A byte of 0xCD could only be missed if the source wrote that same value outside its regions. That is no concern for silence, and a longer run of track samples would hardly consist of it. Inside the regions, an unwritten sample reads as a negative number, while `Left` and `Right` are never negative and silence is 0. Unwritten samples therefore fail the checks there as well.

Most cases can share one layout: a ring of 20,000 bytes, with 8,000 bytes from byte 12,000 to the end and another 8,000 at the start. That is 2,000 frames on either side of the split, and it leaves bytes 8,000 to 11,999 as a gap where stray writes show. `FillAcrossRingEnd` holds these numbers, so the tests need only speak of 4,000 frames with the split in the middle.

The loop end deserves three positions: 500 frames ahead puts it inside the first region, 2,000 exactly on the split, and 3,000 inside the second. The middle one is the most interesting. With the loop of 50,000 frames from frame 1,000, a seek to frame 49,000 should put frames 49,000 to 50,999 in the first region and frames 1,000 to 2,999 in the second. `memoryOffset` should then be 12,000 and `position` 3,000, with one jump counted.

For the same seek, the present helper asked for 8,000 bytes would return frames 49,000 to 50,999 and stop there. It cannot show what the second half of the same call does. Whether the source jumps as soon as it reaches the loop end or only at the next read is its own affair, so I do not want a test to depend on it. By the time the second region has been filled, the count must be 1 either way.

A short loop is a separate risk, because the split falls in the middle of a pass. With 250 frames before the split and a loop of 100 frames from frame 10, the passes start at output frames 110 and 210. The first region therefore ends after track frame 49, and the second has to begin with frame 50. A source that restarted the loop for the second region would begin it with frame 10. Over 1,000 frames there are nine jumps and the next frame is 100, the same as for an unsplit fill of that length.

The end of a track played once gets the same three positions. With 10,000 frames and 500 of them left, the first region should hold those 500 frames and then 1,500 frames of silence, and the second should be silent throughout. The flag must be 1, `position` 10,000, and `OutputBytes` 2,000, since silence after the end is not counted. I clear the flag and the count before each round so that a round cannot pass on the strength of the one before it. I leave out a fill that ends exactly with the track, because the contract does not say when the flag is raised there.

Unpublished bytes behave differently from the end: they are silent too, but playback moves on and the flag stays clear. With 5,000 frames published, the last round starts at frame 2,000, delivers 3,000 frames and 1,000 of silence, and leaves `position` at 6,000. After the rest is published, a fill of 4,000 bytes at byte 8,000, which is where the ring goes on, should bring frames 6,000 to 6,999. That also covers a single region in the middle of the ring. A small `ExpectSilence`, counted in frames like `ExpectFrames`, keeps both of these tests readable.

What I rely on is the documented behaviour of `Fill` and of the fields in the engine state. The comment at the top of the test file should mention the split fills, since it lists what the tests cover. No production code has to change, and no existing expectation is touched.

@@ -1,6 +1,6 @@
 // The memory PCM source on its own: the read that stops at the loop end, the
-// jump, a track played once, seeks, and reads that never pass what the loader
-// has published.
+// jump, a track played once, seeks, reads that never pass what the loader has
+// published, and fills split over the end and the start of the ring.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,15 +39,33 @@
     source.Seek(0);
   }
 
-  std::vector<int16_t> Fill(uint32_t bytes) {
+  // One fill of a staging buffer of `ring` bytes: `first` bytes at `offset`, then `second` bytes at
+  // the start. Returns the samples in playing order, the first region before the second, and checks
+  // that the rest of the ring is left alone.
+  std::vector<int16_t> FillRing(uint32_t ring, uint32_t offset, uint32_t first, uint32_t second) {
     // The 0xCD filler makes a byte that the fill leaves unwritten differ from both silence and the
     // expected samples.
-    std::vector<uint8_t> out(bytes, 0xCD);
-    source.Fill(out.data(), 0, bytes, 0);
-    std::vector<int16_t> samples(bytes / 2);
-    std::memcpy(samples.data(), out.data(), bytes);
+    std::vector<uint8_t> staging(ring, 0xCD);
+    source.Fill(staging.data(), offset, first, second);
+    // Counted, so that a stray write gives one failure and not one for each byte.
+    uint32_t stray = 0;
+    for (uint32_t i = second; i < ring; ++i) {
+      const bool inFirst = i >= offset && i < offset + first;
+      if (!inFirst && staging[i] != 0xCD) ++stray;
+    }
+    EXPECT_EQ(stray, 0u) << "bytes written outside the two regions";
+    std::vector<int16_t> samples((first + second) / 2);
+    std::memcpy(samples.data(), staging.data() + offset, first);
+    std::memcpy(samples.data() + first / 2, staging.data(), second);
     return samples;
   }
+
+  // A fill in one piece that takes up the whole buffer.
+  std::vector<int16_t> Fill(uint32_t bytes) { return FillRing(bytes, 0, bytes, 0); }
+
+  // 4,000 frames split in the middle: 2,000 at the end of the ring and 2,000 at its start, with
+  // bytes 8,000 ... 11,999 between them not asked for.
+  std::vector<int16_t> FillAcrossRingEnd() { return FillRing(20000, 12000, 8000, 8000); }
 
   // Checks that `samples` hold the frames first, first + 1, ...
   static void ExpectFrames(const std::vector<int16_t>& samples, size_t at, int64_t first, size_t count) {
@@ -56,6 +74,11 @@
       ASSERT_EQ(samples[(at + k) * 2], Left(first + k)) << "frame " << at + k;
       ASSERT_EQ(samples[(at + k) * 2 + 1], Right(first + k)) << "frame " << at + k;
     }
+  }
+
+  // Checks that `count` frames of `samples` from frame `at` on are silent.
+  static void ExpectSilence(const std::vector<int16_t>& samples, size_t at, size_t count) {
+    for (size_t i = at * 2; i < (at + count) * 2; ++i) ASSERT_EQ(samples[i], 0) << "sample " << i;
   }
 
   EngineState state;
@@ -86,6 +109,32 @@
   EXPECT_EQ(state.position, 1000 + 3096);
 }
 
+TEST_F(MemorySourceTest, FillAcrossTheRingEndContinuesTheStream) {
+  MakeTrack(60000, 0, 60000);
+  source.Seek(29000);
+  ExpectFrames(FillAcrossRingEnd(), 0, 29000, 4000);
+  EXPECT_EQ(state.loopCount, 0);
+  EXPECT_EQ(state.memoryOffset, 33000 * 4);
+  EXPECT_EQ(state.position, 33000);
+}
+
+TEST_F(MemorySourceTest, LoopEndAroundTheRingEndJumpsWithoutAGap) {
+  MakeTrack(60000, 1000, 50000);
+  // The loop end at frame 51,000 falls into the first region, on the split, into the second region.
+  for (const size_t before : {size_t{500}, size_t{2000}, size_t{3000}}) {
+    SCOPED_TRACE(::testing::Message() << before << " frames before the loop end");
+    state.loopCount = 0;
+    source.Seek(51000 - before);
+    const auto samples = FillAcrossRingEnd();
+    ExpectFrames(samples, 0, 51000 - before, before);
+    ExpectFrames(samples, before, 1000, 4000 - before);
+    EXPECT_EQ(state.loopCount, 1);
+    const int64_t next = 1000 + 4000 - static_cast<int64_t>(before);
+    EXPECT_EQ(state.memoryOffset, next * 4);
+    EXPECT_EQ(state.position, next);
+  }
+}
+
 TEST_F(MemorySourceTest, LoopShorterThanARegionWrapsAsOftenAsNeeded) {
   MakeTrack(1000, 10, 100);
   const auto samples = Fill(4000);  // frames 0 ... 109, then 890 more from frame 10
@@ -94,6 +143,19 @@
   // The jumps fall at output frames 110, 210 and so on up to 910, which makes nine; the tenth pass
   // is cut off after 90 frames.
   EXPECT_EQ(state.loopCount, 9);
+}
+
+TEST_F(MemorySourceTest, ShortLoopGoesOnMidPassAcrossTheRingEnd) {
+  MakeTrack(1000, 10, 100);
+  // 250 frames, then 750. The pass that starts at output frame 210 is 40 frames old at the split,
+  // so the second region has to begin with frame 50 of the track.
+  const auto samples = FillRing(4800, 3800, 1000, 3000);
+  ExpectFrames(samples, 0, 0, 110);
+  ExpectFrames(samples, 250, 50, 60);
+  for (size_t k = 110; k < 1000; ++k) ASSERT_EQ(samples[k * 2], Left(10 + (k - 110) % 100)) << k;
+  EXPECT_EQ(state.loopCount, 9) << "as many jumps as in a fill in one piece";
+  EXPECT_EQ(state.memoryOffset, 100 * 4);
+  EXPECT_EQ(state.position, 100);
 }
 
 TEST_F(MemorySourceTest, TrackPlayedOnceEndsWithSilenceAndTheEndFlag) {
@@ -112,6 +174,24 @@
   EXPECT_EQ(state.OutputBytes, 10000u * 4) << "what the reads delivered, not the silence after it";
 }
 
+TEST_F(MemorySourceTest, TrackEndAroundTheRingEndSilencesTheRestOfBothRegions) {
+  MakeTrack(10000, 0, 0);
+  // The track ends in the first region, on the split, in the second region.
+  for (const size_t before : {size_t{500}, size_t{2000}, size_t{3000}}) {
+    SCOPED_TRACE(::testing::Message() << before << " frames before the end");
+    // Cleared, so that no round passes on what the one before it left.
+    flags.endOfTrack = 0;
+    state.OutputBytes = 0;
+    source.Seek(10000 - before);
+    const auto samples = FillAcrossRingEnd();
+    ExpectFrames(samples, 0, 10000 - before, before);
+    ExpectSilence(samples, before, 4000 - before);
+    EXPECT_EQ(flags.endOfTrack, 1);
+    EXPECT_EQ(state.position, 10000);
+    EXPECT_EQ(state.OutputBytes, before * 4);
+  }
+}
+
 TEST_F(MemorySourceTest, OutputCountStopsAtItsLimit) {
   MakeTrack(60000, 0, 60000);
   // Four bytes below the limit, so the first read starts under it and ends far over it.
@@ -168,6 +248,23 @@
   ExpectFrames(Fill(8000), 0, 10000, 2000);
 }
 
+TEST_F(MemorySourceTest, BytesNotYetPublishedAreSilenceAroundTheRingEnd) {
+  MakeTrack(20000, 0, 0, 20000);  // 5,000 frames are published
+  for (const size_t before : {size_t{500}, size_t{2000}, size_t{3000}}) {
+    SCOPED_TRACE(::testing::Message() << before << " published frames left");
+    source.Seek(5000 - before);
+    const auto samples = FillAcrossRingEnd();
+    ExpectFrames(samples, 0, 5000 - before, before);
+    ExpectSilence(samples, before, 4000 - before);
+    EXPECT_EQ(flags.endOfTrack, 0) << "the track itself goes on";
+  }
+  // The last round went from frame 2,000 to frame 6,000.
+  EXPECT_EQ(state.position, 6000);
+  track.Publish(80000);
+  // The ring goes on at byte 8,000, where the second region ended: one region in its middle.
+  ExpectFrames(FillRing(20000, 8000, 4000, 0), 0, 6000, 1000);
+}
+
 TEST_F(MemorySourceTest, LoopEndBeyondTheBufferPlaysSilenceUpToIt) {
   MakeTrack(1000, 0, 1500);
   const auto samples = Fill(8000);  // 2,000 frames: 1,000, 500 of silence, 500 again
